The scene screenshot test photographs one fixed scene after its first frame, from one camera position. A renderer or UI that kept showing an old picture, let the camera drag the title along, or ignored hierarchy order between overlapping sprites would still pass. Please cover these cases in PNGs too: a sprite moved, the strip retinted and retiled, and the title hidden and shown again between frames; the camera moved and zoomed out while the title stays put; and overlapping sprites that are reordered and then made translucent. The existing checks must stay as strict as they are.

The present test builds a scene, runs a single engine.Frame, takes one screenshot and compares pixels. That proves the first picture is right. It says nothing about the second, and in a game almost every picture is a later one: sprites have moved, materials have new tints and UI elements have been hidden. State left over from an earlier frame cannot show up in a test that draws only once.

The camera has a similar gap. Px and Py hard-code a camera at the origin with orthographic size 5, through the constants 2.8125 and 48. With that camera, a title wrongly placed through the world camera could still land in the expected rectangle. Only a different camera separates "the UI is placed on the screen" from "the UI happens to agree with this view".

The third gap is order within the world. The sprites and the strip stand apart from each other, so the only overlap checked is the title over the plate. I know that RenderSystem promises the lowest sorting order first and hierarchy order within an order, and SceneObject offers SetSiblingIndex. Swapping two overlapping sprites through the hierarchy is therefore a direct way to check that promise in pixels.

I keep all of this in the same fixture instead of writing a second one, because the scene already has every part I need. What it lacks is a way to reach those parts after BuildScene returns: the camera and the title are local references, and the renderers of the box and the strip are discarded. I store the camera, the box, the strip and the title as plain pointers in the fixture. They are only used while the engine is alive, and the objects are never destroyed during a test, so Weak would add nothing here.

For the camera case I considered asking Camera::WorldToScreenPoint for the expected pixels. I decide against it, because a mistake in the camera's own conversion could then appear on both sides of the comparison and cancel out. Instead, Px and Py take a small Framing value with the camera's position and half height, and they do the arithmetic themselves. The surface is 480 pixels high, so a unit covers 240 divided by the size, and the half width is the size times 0.5625.

The default Framing must give exactly the pixels the current checks sample. With size 5 the half width is 2.8125 and the scale is 48, and both are exact in float, so the box centre at (-1.5, 2.5) still maps to pixel (63, 120). With the camera at (0.5, 1) and size 10 the half width is 5.625 and the scale is 24, so the same world point maps to (87, 204). Under the present functions it would still be (63, 120), which is why they cannot describe a second view.

In that wider view, pixel (63, 120) corresponds to world point (-2.5, 6), where nothing stands, so it must show the background. The plate's centre moves to (123, 339), well above the title's first row at 360. Pixels (16, 361), (10, 390) and (135, 430), which are dark in the first view because the plate lies there, must now be background. The title itself must still fill its old rectangle with white-ish pixels and leave none elsewhere.

Shoot also has to change before a test can call it twice. It assigns shot without releasing the surface from an earlier call, which is harmless now but would leak with repeated shots. It should free the old surface and clear the pointer first, so that a failed second screenshot cannot leave the first picture in place for TearDown to free again.

The output name matters as well. Shoot always writes scene.png, and if the test runner starts cases in parallel processes, two of them could overwrite each other's file between the write and the load. A name argument that defaults to "scene" keeps the current file for the current test and gives each new test its own. Repeated shots within one test can share a file, because each is loaded into memory before the next is taken.

Two blocks of checks are needed by more than one test: the alternating stripes, and the scan that counts white-ish pixels inside and outside the title. I move them into the fixture without weakening them. The title check still demands more than 300 pixels inside and exactly zero outside. The stripe check takes the number of repeats and samples at 0.2 and 0.7 of a repeat, so with four repeats over four units it reads the same points as today.

For changes between frames, I draw once, then move the box to (1.5, 2.5), tint the strip raspberry with a tiling of two, and deactivate the title. After another frame, pixel (63, 120) must be background and (207, 120) raspberry. With two repeats, each one is two units wide, so the sample points shift to 0.4 and 1.4 units from its start while keeping the same fractions of the texture. That avoids any assumption about the picture that the existing check does not already make.

Hiding the title allows a stronger check than counting white pixels. The plate lies behind the whole title rectangle, so every pixel in it must be near kDark, which also catches faint antialiased remains of the glyphs. Activating the title again must bring it back. This covers both directions, in case a text element loses its cached line textures or its place in the UI while it is inactive.

For the order case I place two white sprites of scale 1.6 in the empty upper right, yellow at (1.2, 3.2) and dark at (1.7, 3.7). I sample the overlap at (1.45, 3.45) and one point that each sprite covers alone, all at least a quarter of a unit from the nearest edge. The dark sprite is created later, so it wins the overlap at first. After it moves to sibling index 0, yellow must win, while the dark sprite still shows where it stands alone. I use index 0 because it means the same place however removal and insertion are counted.

Finally, I set the yellow sprite's alpha to 0.5. Over the dark sprite the expected colour is halfway between the two, about (0.55, 0.45, 0.17), and where it stands alone it is halfway to the background. This shows that the lower sprite really is drawn beneath the upper one and not skipped. The existing tolerance of 0.03 leaves ample room for rounding to bytes. I compute the expected colours with the engine's Lerp for Color, and no check depends on exact glyph shapes or on the rounded corners of the box.

@@ -1,5 +1,6 @@
-// A headless screenshot of a whole frame: world sprites and a textured mesh through the camera,
-// then the UI canvas over them, written as a PNG by the automation driver's screenshot call.
+// Headless screenshots of whole frames: world sprites and a textured mesh through the camera,
+// then the UI canvas over them, written as a PNG by the automation driver's screenshot call;
+// and again after the scene, the camera or the drawing order has changed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,10 +32,21 @@
 constexpr Color kYellow{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kDark{0.10f, 0.10f, 0.14f, 1};
 
-// 270x480 surface and screen (as the headless host makes them), camera at (0, 0, -10) of size
-// 5: 48 pixels per world unit, x from -2.8125 to 2.8125, y from -5 to 5.
-int Px(float worldX) { return static_cast<int>((worldX + 2.8125f) * 48); }
-int Py(float worldY) { return static_cast<int>((5 - worldY) * 48); }
+// Where the camera stands and half the height it sees. BuildScene's is the default: at
+// (0, 0, -10) with size 5.
+struct Framing {
+  Vec2 at;
+  float size = 5;
+};
+
+// 270x480 surface and screen (as the headless host makes them). In the default framing: 48
+// pixels per world unit, x from -2.8125 to 2.8125, y from -5 to 5.
+int Px(float worldX, Framing framing = {}) {
+  return static_cast<int>((worldX - framing.at.x + framing.size * 0.5625f) * (240 / framing.size));
+}
+int Py(float worldY, Framing framing = {}) {
+  return static_cast<int>((framing.size + framing.at.y - worldY) * (240 / framing.size));
+}
 
 bool Near(Color a, Color b, float tolerance = 0.03f) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= tolerance;
@@ -63,11 +75,11 @@
   void BuildScene() {
     auto& cameraObject = engine.scenes().CreateObject("Main Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
-    auto& camera = cameraObject.Add<Camera>();
-    camera.SetOrthographicSize(5);
-    camera.SetBackgroundColor(kBackground);
-
-    Sprite("rounded_box", {-1.5f, 2.5f}, {1.5f, 1.5f}, kRaspberry);
+    camera = &cameraObject.Add<Camera>();
+    camera->SetOrthographicSize(5);
+    camera->SetBackgroundColor(kBackground);
+
+    box = &Sprite("rounded_box", {-1.5f, 2.5f}, {1.5f, 1.5f}, kRaspberry);
     // A dark plate behind the title: text pixels over it prove the UI draws after the world.
     Sprite("white", {0, -3.125f}, {5.4f, 2}, kDark);
 
@@ -81,27 +93,30 @@
     ASSERT_NE(stripes.mainTexture, nullptr);
     stripes.color = kYellow;
     stripes.tiling = {4, 1};
-    engine.scenes().CreateObject("strip").Add<MeshRenderer>(mesh, stripes);
+    strip = &engine.scenes().CreateObject("strip").Add<MeshRenderer>(mesh, stripes);
 
     // The title: 240x60 pixels, centred 150 below the screen's centre, so x 15..255 and rows
     // 360..420 from the top (world x -2.5..2.5, y -2.5..-3.75, inside the dark plate).
     auto& canvas = engine.scenes().CreateObject("Canvas");
     canvas.Add<Canvas>();
     canvas.Add<CanvasScaler>();
-    auto& title = engine.scenes().CreateObject("Title", &canvas);
-    auto& rect = title.Add<RectTransform>();
+    title = &engine.scenes().CreateObject("Title", &canvas);
+    auto& rect = title->Add<RectTransform>();
     rect.anchoredPosition = {0, -150};
     rect.sizeDelta = {240, 60};
-    auto& text = title.Add<Text>();
+    auto& text = title->Add<Text>();
     text.text = "CATCHFALL";
     text.bold = true;
     text.fontSize = 36;
     text.color = Color::White();
   }
-  void Shoot() {
+  // Each test names its own file, so tests running side by side do not share one.
+  void Shoot(const std::string& name = "scene") {
+    if (shot) SDL_FreeSurface(shot);
+    shot = nullptr;
     auto dir = std::filesystem::path(CATCHFALL_TEST_TMP) / "integration";
     std::filesystem::create_directories(dir);
-    path = (dir / "scene.png").string();
+    path = (dir / (name + ".png")).string();
     ASSERT_EQ(Automation::TakeScreenshot(path).message(), "");
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -109,6 +124,26 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(shot, nullptr);
   }
+  static bool InTitle(int x, int y) { return x >= 15 && x < 255 && y >= 360 && y < 420; }
+  // Every white-ish pixel of the frame is a title pixel inside its rect, and there are many.
+  void ExpectTitle() const {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < shot->h; ++y)
+      for (int x = 0; x < shot->w; ++x)
+        if (WhiteIsh(At(x, y))) ++(InTitle(x, y) ? inside : outside);
+    EXPECT_GT(inside, 300);
+    EXPECT_EQ(outside, 0);
+  }
+  // The strip's four units hold that many repeats, each the tint and then the background.
+  void ExpectStripes(int repeats, Color tint, Framing framing = {}) const {
+    const float width = 4.0f / static_cast<float>(repeats);
+    const int y = Py(0.5f, framing);
+    for (int k = 0; k < repeats; ++k) {
+      float x = -2.0f + width * static_cast<float>(k);
+      EXPECT_TRUE(Near(At(Px(x + 0.2f * width, framing), y), tint)) << "repeat " << k;
+      EXPECT_TRUE(Near(At(Px(x + 0.7f * width, framing), y), kBackground)) << "repeat " << k;
+    }
+  }
   Color At(int x, int y) const {
     const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
@@ -116,6 +151,11 @@
 
   std::unique_ptr<Graphics> graphics = Graphics::Offscreen(270, 480);
   Engine engine;
+  // The parts of BuildScene's scene that tests change.
+  Camera* camera = nullptr;
+  SpriteRenderer* box = nullptr;
+  MeshRenderer* strip = nullptr;
+  SceneObject* title = nullptr;
   SDL_Surface* shot = nullptr;
   std::string path;
 };
@@ -135,24 +175,83 @@
   EXPECT_TRUE(Near(At(Px(-2.0f), Py(2.0f)), kRaspberry));
   // One stripe per unit: the opaque half of each repeat shows the tint, the clear half the
   // background; nothing above or below the strip.
-  for (int k = 0; k < 4; ++k) {
-    float x = -2.0f + static_cast<float>(k);
-    EXPECT_TRUE(Near(At(Px(x + 0.2f), Py(0.5f)), kYellow)) << "repeat " << k;
-    EXPECT_TRUE(Near(At(Px(x + 0.7f), Py(0.5f)), kBackground)) << "repeat " << k;
-  }
+  ExpectStripes(4, kYellow);
   EXPECT_TRUE(Near(At(Px(-1.8f), Py(1.2f)), kBackground));
   EXPECT_TRUE(Near(At(Px(-1.8f), Py(-0.2f)), kBackground));
   // The plate shows around the title, inside and outside its rect.
   EXPECT_TRUE(Near(At(16, 361), kDark));
   EXPECT_TRUE(Near(At(10, 390), kDark));
   EXPECT_TRUE(Near(At(135, 430), kDark));
-  // Every white-ish pixel of the frame is a title pixel inside its rect, and there are many.
-  int inside = 0, outside = 0;
+  ExpectTitle();
+}
+
+TEST_F(SceneScreenshotTest, LaterPngShowsWhatChangedBetweenFrames) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  engine.Frame(1.0f / 60);
+  box->transform().SetPosition({1.5f, 2.5f, 0});
+  strip->material().color = kRaspberry;
+  strip->material().tiling = {2, 1};
+  title->SetActive(false);
+  engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Shoot("changed"));
+
+  EXPECT_TRUE(Near(At(Px(-1.5f), Py(2.5f)), kBackground));
+  EXPECT_TRUE(Near(At(Px(1.5f), Py(2.5f)), kRaspberry));
+  ExpectStripes(2, kRaspberry);
+  // Nothing of the hidden title is left on the plate.
+  int leftovers = 0;
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x)
-      if (WhiteIsh(At(x, y))) ++(x >= 15 && x < 255 && y >= 360 && y < 420 ? inside : outside);
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(outside, 0);
+      if (InTitle(x, y) && !Near(At(x, y), kDark)) ++leftovers;
+  EXPECT_EQ(leftovers, 0);
+
+  title->SetActive(true);
+  engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Shoot("changed"));
+  ExpectTitle();
+}
+
+TEST_F(SceneScreenshotTest, CameraMovesAndZoomsTheWorldButNotTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  engine.Frame(1.0f / 60);
+  const Framing wide{{0.5f, 1}, 10};
+  camera->transform().SetPosition({wide.at.x, wide.at.y, -10});
+  camera->SetOrthographicSize(wide.size);
+  engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Shoot("camera"));
+
+  EXPECT_TRUE(Near(At(Px(-1.5f), Py(2.5f)), kBackground));
+  EXPECT_TRUE(Near(At(Px(-1.5f, wide), Py(2.5f, wide)), kRaspberry));
+  EXPECT_TRUE(Near(At(Px(0, wide), Py(-3.125f, wide)), kDark));
+  ExpectStripes(4, kYellow, wide);
+  // The plate has left these pixels around the title; the title has not moved.
+  for (auto [x, y] : {std::pair{16, 361}, {10, 390}, {135, 430}})
+    EXPECT_TRUE(Near(At(x, y), kBackground)) << x << ", " << y;
+  ExpectTitle();
+}
+
+TEST_F(SceneScreenshotTest, OverlappingSpritesDrawInHierarchyOrderAndBlend) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  auto& yellow = Sprite("white", {1.2f, 3.2f}, {1.6f, 1.6f}, kYellow);
+  auto& dark = Sprite("white", {1.7f, 3.7f}, {1.6f, 1.6f}, kDark);
+  engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Shoot("order"));
+  EXPECT_TRUE(Near(At(Px(0.65f), Py(2.65f)), kYellow));
+  EXPECT_TRUE(Near(At(Px(1.45f), Py(3.45f)), kDark));
+
+  // First among the roots is drawn first, so the yellow one now covers it.
+  dark.object().SetSiblingIndex(0);
+  engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Shoot("order"));
+  EXPECT_TRUE(Near(At(Px(1.45f), Py(3.45f)), kYellow));
+  EXPECT_TRUE(Near(At(Px(2.25f), Py(4.25f)), kDark));
+
+  // Half transparent, it lets through whatever lies under it.
+  yellow.SetAlpha(0.5f);
+  engine.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(Shoot("order"));
+  EXPECT_TRUE(Near(At(Px(1.45f), Py(3.45f)), Lerp(kDark, kYellow, 0.5f)));
+  EXPECT_TRUE(Near(At(Px(0.65f), Py(2.65f)), Lerp(kBackground, kYellow, 0.5f)));
 }
 
 }  // namespace
